The logging drop target used in the drag loop tests applies the same effect mask whatever modifier keys are held, so a test using it cannot show that Control or Shift changes the outcome of a drag. Let that target optionally narrow its answer by the modifiers, and cover Control, Shift and both together, checking the result, the final effect and the feedback shown to the source.

LogTarget receives the key state in DragEnter, DragOver and Drop, but uses it only for the log entry. The effect is always computed as *effect &= m_answer, so the answer depends on what the loop passes in and on a mask fixed at construction. A log can prove that the keys reached the target, but the effect that comes back to the caller is the same with or without a modifier. If the loop lost the modifiers between the last DragOver and the Drop, no effect returned through this target would reveal it.

Take a target that answers copy and move, mask 3, in a drag that allows both. With Control held, DragOver and Drop currently compute 3 & 3 and leave 3. With the narrowing switched on, Control masks the answer with DROPEFFECT_COPY, so the same calls leave 3 & 1 = 1. Shift masks it with DROPEFFECT_MOVE and leaves 2. Holding both applies both masks, and 3 & 1 & 2 gives 0, which means the target accepts nothing.

I put the choice behind a public flag, byModifiers, that is off by default. AnswerFor then returns m_answer unchanged, so existing uses of LogTarget keep their results. I considered calling CIDropTarget::EffectFor, which already maps modifiers to effects, but then a loop test would depend on production code that has its own rules and its own test. It also treats Control with Shift as a request for a link, whereas here I want a plain way to reach no effect. Two masks in the helper are easier to follow, and they keep the target's convention that an answer only ever removes bits from what it is offered.

The new test enters the window with only the left button held, adds the modifiers in a second step and then releases. The source should therefore be shown 3 first and the narrowed effect second. For Control and Shift the drag should end in DRAGDROP_S_DROP with 1 and 2 respectively. With both held, the target refuses, and DoDragDrop is documented to give DRAGDROP_S_CANCEL with no effect when nothing accepts the drop. Starting the effect variable at 77 makes sure that the zero in that case is really written by the loop. Each script only narrows the effect as it goes, so the test does not depend on whether the loop offers the full set again after a target has reduced it.

Each case gets its own LoopFixture, because the source's feedback accumulates, and the target's log pointer has to be set to that fixture's list before the drag starts. The target is a local object, so the test revokes the registration before it goes out of scope. The comment above LogTarget says that it answers a fixed effect, which stops being the whole truth, so it has to mention the option too.

@@ -27,7 +27,7 @@
 
 namespace fs = std::filesystem;
 
-// A target that logs its calls and answers a fixed effect.
+// A target that logs its calls and answers a fixed effect, narrowed by the modifiers on request.
 class LogTarget final : public IDropTarget {
  public:
   // The answer is a mask, not a plain reply: each call ands it into the effect the loop passes in.
@@ -51,12 +51,12 @@
     // Logged before the effect is masked, so a call shows in the log even when the answer comes
     // out as no effect.
     Log("enter", keys, pt);
-    *effect &= m_answer;
+    *effect &= AnswerFor(keys);
     return S_OK;
   }
   HRESULT DragOver(DWORD keys, POINTL pt, DWORD* effect) override {
     Log("over", keys, pt);
-    *effect &= m_answer;
+    *effect &= AnswerFor(keys);
     return S_OK;
   }
   HRESULT DragLeave() override {
@@ -65,9 +65,18 @@
   }
   HRESULT Drop(IDataObject*, DWORD keys, POINTL pt, DWORD* effect) override {
     Log("drop", keys, pt);
-    *effect &= m_answer;
+    *effect &= AnswerFor(keys);
     return S_OK;
   }
+  // With byModifiers set, Control leaves only a copy of the answer and Shift only a move, so both
+  // together leave no effect.
+  DWORD AnswerFor(DWORD keys) const {
+    DWORD answer = m_answer;
+    if (byModifiers && (keys & MK_CONTROL)) answer &= DROPEFFECT_COPY;
+    if (byModifiers && (keys & MK_SHIFT)) answer &= DROPEFFECT_MOVE;
+    return answer;
+  }
+  bool byModifiers = false;
   ULONG refs = 0;
   // Has to point at a list before a drag reaches this target, because the logging calls follow it
   // unchecked. The target-table test leaves it null, as registering and revoking do not log.
@@ -342,6 +351,41 @@
   OleUninitialize();
 }
 
+TEST_F(OleTest, TheModifiersHeldDecideTheEffectOfTheDrop) {
+  ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+  HWND w = Window();
+  const DWORD both = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  LogTarget a("a", both);
+  a.byModifiers = true;
+  ASSERT_EQ(RegisterDragDrop(w, &a), S_OK);
+  const DWORD lb = static_cast<DWORD>(MK_LBUTTON), ctrl = static_cast<DWORD>(MK_CONTROL),
+              shift = static_cast<DWORD>(MK_SHIFT);
+  struct Case {
+    const char* what;
+    DWORD modifiers;
+    HRESULT result;
+    DWORD effect;
+  };
+  const Case cases[] = {
+      {"Control", ctrl, DRAGDROP_S_DROP, DROPEFFECT_COPY},
+      {"Shift", shift, DRAGDROP_S_DROP, DROPEFFECT_MOVE},
+      {"Control and Shift", ctrl | shift, DRAGDROP_S_CANCEL, DROPEFFECT_NONE},
+  };
+  for (const auto& c : cases) {
+    LoopFixture f;
+    a.log = &f.log;
+    // The window is entered without a modifier, so the source first sees the whole answer.
+    SetDragScript({DragStep::Move(w, 1, 1), DragStep::Keys(lb | c.modifiers), DragStep::Release()});
+    DWORD effect = 77;
+    EXPECT_EQ(DoDragDrop(f.data, &f.source, both, &effect), c.result) << c.what;
+    EXPECT_EQ(effect, c.effect) << c.what;
+    EXPECT_EQ(f.source.feedback, (std::vector<DWORD>{both, c.effect})) << c.what;
+  }
+  RevokeDragDrop(w);
+  DestroyWindow(w);
+  OleUninitialize();
+}
+
 TEST_F(OleTest, TheLoopRunsTestStepsAndKnowsItIsRunning) {
   LoopFixture f;
   bool inside = false;
